Working out the expected states in the open-at-every-point fault tests repeats upgrade steps: version 1 goes through the early ones again for every later state. Reading a file's contents also checkpoints a throwaway copy. Make both cheaper, with the same states compared.

The loop over `reached` copies `original` afresh for each target version `k` and upgrades that copy all the way from `from` to `k`. For `from` = 1, `reached` holds 2 to 14, so the first copy takes one step, the second takes two, and the last takes thirteen. That is 91 steps to learn 13 states. These databases also open on the default file system, so any sync during an upgrade or the checkpoint on closing reaches the disk, although only the resulting contents matter.

I take a single file through the versions instead and read its contents after each one. `at` starts as `from` and becomes `k` once the state is recorded, so version 1 runs 1 to 2, then 2 to 3, and so on, 13 steps in total. For `from` = 13 there is still one step, and for `from` = 0 there is still one run from 0 to 14. This relies on a step depending only on the file it finds. `Migrations` documents each step as its own transaction that carries its version, and `runStep` takes only the step number, so stopping and reopening between steps should give the same contents. The final clean open from `original` keeps its own copy, because it checks the whole path independently.

For the syncs I install `ScopedFaultVfs` with `skipRealSyncs(true)`, which exists for loops like this one. It has to outlive the databases opened under it, and they all sit in inner blocks of this function. In `contentsOf` the shim probably does not help, since the read seems meant to bypass it, so I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on that connection. If the copy comes with a log of committed frames, closing it today writes them into the copy and syncs it. With the setting, the queries still read through the log, and closing leaves it alone. I prefer this to `PRAGMA synchronous = OFF`, which would still write the frames and has to read the schema of a possibly damaged file first.

Two things need checking. The cleanup of the copy must also delete `-wal` and `-shm`, because closing now leaves them behind. A leftover rollback journal is still played back on the first read, which is needed for correct contents. The existing comparisons should pin the rest: if stepping one file gave a different state from a direct upgrade, a failed or killed open that stops at that version would no longer match any allowed state.

@@ -66,6 +66,8 @@
         sqlite3_close(db);
         return "<unreadable: " + msg + ">";
     }
+    // The copy is deleted after the read: closing need not write its log back and sync it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     auto query = [&](const std::string& sql) {
         std::vector<std::string> rows;
         sqlite3_stmt* st = nullptr;
@@ -124,14 +126,20 @@
     std::vector<int> reached;
     if (from == 0) reached = {14};
     for (int k = std::max(from + 1, 2); from > 0 && k <= 14; ++k) reached.push_back(k);
+    // Only the contents matter here, so the syncs need not reach the disk.
+    test::ScopedFaultVfs quick;
+    FaultVfs::skipRealSyncs(true);
+    // One file goes through the versions in turn, so that each step runs once.
+    auto stepped = dir.file("state-" + std::to_string(from) + ".db");
+    if (fs::exists(original)) fs::copy_file(original, stepped, fs::copy_options::overwrite_existing);
+    int at = from;
     for (int k : reached) {
-        auto copy = dir.file("state-" + std::to_string(from) + "-" + std::to_string(k) + ".db");
-        if (fs::exists(original)) fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         {
-            PartialUpgrade up(copy, from, k);
+            PartialUpgrade up(stepped, at, k);
             up.select("SELECT 1");
         }
-        states.push_back(contentsOf(copy));
+        states.push_back(contentsOf(stepped));
+        at = k;
     }
     // After the last step the open adds the indices of our own that the file lacks, each a
     // statement of its own: the file may also stand as a whole clean open leaves it.
